In the fake HTTP server, the rule for when a response ends by closing the connection is spelled out three times, and the steps that finish a response exist in two versions, one for immediate answers and one for delayed or throttled ones. The versions already disagree: a throttled response with an empty body can leave its connection busy, so a later request there is never answered. Please state the closing rule once and finish immediate, delayed and throttled responses the same way. An empty throttled body must free its connection. A connection that is being closed should take no further requests.

The condition `response.noContentLength || response.cutAfter >= 0` decides whether the connection has to close after a response. It stands in `serve()`, in `send()` where the `Connection: close` header is written, and in `answered()`. These three must agree, because a head that announces a close and a connection that stays open would mislead the client. Nothing ties them together today, so a new reason to close would have to be added in three places.

The larger repetition is in `serve()`. A delayed response runs `send()` in a timer and then calls `answered()`, which either disconnects or clears `busy` and calls `serve()` again. An immediate response never calls `answered()` from `serve()`. It repeats the disconnect inline and relies on the `while` loop to take the next request. A throttled response sets `busy` only after `send()` has returned false, and that order is where the two versions come apart.

Take `HttpResponse::redirect(302, "/b").throttled(10, 5)`, whose body is empty. There is no piece to wait for, so `sendPieces` probably reaches `answered()` before `send()` returns. Under the present lines `answered()` clears `busy`, then `send()` returns false, and `serve()` sets `busy` to true. Nothing is left to clear it, so the next request on that connection stays in the buffer. Under the new lines `busy` is true before `send()` starts, `answered()` clears it, and `serve()` does not touch it afterwards. The next request is then answered.

I therefore set `busy` once, after the two branches for responses that hold the connection for good, and leave it to `answered()` to end the answer. The send-then-finish step becomes one local lambda, `answer`, which is passed to the timer when `delayMs` is above 0 and called directly otherwise. For a plain 200 with `delayMs` 0, `send()` returns true, `answered()` clears `busy` and `serve()` looks for the next buffered request. For a 100-byte body with `cutAfter` 40, the head still gets `Connection: close` and `answered()` disconnects, just as the inline code does now.

Moving only the `busy = true` line ahead of `send()` would cure the empty throttled body, but then the immediate path would have to clear the flag itself, which is a second copy of what `answered()` does. A new member function for the shared step would need a declaration in the class, while a lambda keeps it local. The closing rule reads nothing but the response, so it fits as a free function, `closesConnection`, beside `hasHeader`.

With `answered()` calling `serve()` for every finished answer, the `while` loop has no work left, so it becomes an `if`. The price is that pipelined requests with immediate answers now nest calls instead of looping. The depth is bounded by the requests already buffered on one connection, and delayed answers start afresh from the timer. I accept that for a test server. The comment in the `disconnected` handler mentions the loop, so it has to change as well. What it protects still holds: once the entry is removed, both functions skip the socket.

One further difference follows. After an immediate response that closes the connection, `busy` stays true, whereas today it stays false. If more bytes arrive while the socket is still closing, they no longer lead to another request being recorded and answered. Delayed responses already behave this way. Tests do count requests with `requestsFor`, but a client that has read `Connection: close` should open a new connection for its next request, so I expect those counts to hold. The `neverAnswer` and `bodyNeverEnds` branches keep their own `busy = true` and do not go through `answer`.

A test should send two requests over one connection, the first to a throttled route with an empty body, and expect both answers. A second case should put two immediate requests into a single write and check that the answers arrive in order, since that path now depends on `answered()`. A third should use `withoutLength()` or `cutOffAfter(40)` without a delay and check for both the `Connection: close` header and the actual disconnect.

@@ -91,6 +91,13 @@
     return time;
 }
 
+// A response without a length, or one cut short, must end the connection for the client to see the
+// end of the body.
+bool closesConnection(const HttpResponse &response)
+{
+    return response.noContentLength || response.cutAfter >= 0;
+}
+
 bool hasHeader(const HttpHeaders &headers, const QByteArray &name)
 {
     for (const auto &header : headers) {
@@ -268,8 +275,7 @@
             serve(socket);
         });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            // Removing the entry ends serve()'s loop for this socket, and answered() then skips
-            // it.
+            // Without the entry, serve() and answered() both skip this socket.
             m_connections.remove(socket);
             socket->deleteLater();
         });
@@ -365,10 +371,8 @@
 void FakeHttpServer::serve(QTcpSocket *socket)
 {
     // Requests of one connection are answered in order; one that waits holds
-    // back those behind it.
-    while (m_connections.contains(socket)) {
-        // Looked up again on each pass, because answering can end the connection and drop its
-        // entry.
+    // back those behind it. answered() calls here again for the next one.
+    if (m_connections.contains(socket)) {
         Connection &connection = m_connections[socket];
         HttpRequest request;
         // While busy, requests stay in the buffer; answered() resumes them.
@@ -388,29 +392,18 @@
             connection.busy = true;
             return;
         }
-        if (response.delayMs > 0) {
-            connection.busy = true;
-            // The timer is tied to the socket, so it never fires after the socket is gone.
-            // answered() frees the connection only when the whole body went out at once; a
-            // throttled body reaches answered() through sendPieces.
-            QTimer::singleShot(response.delayMs, socket, [this, socket, response] {
-                if (send(socket, response))
-                    answered(socket, response);
-            });
-            return;
-        }
-        // false means a throttled body is still on its way, and sendPieces will call answered() at
-        // the end.
-        if (!send(socket, response)) {
-            connection.busy = true;
-            return;
-        }
-        // A response without a length, or one cut short, must end the connection for the client to
-        // see the end of the body.
-        if (response.noContentLength || response.cutAfter >= 0) {
-            socket->disconnectFromHost();
-            return;
-        }
+        // Busy before anything is sent, until answered() frees or closes the connection. A body
+        // sent whole reaches answered() from here, a throttled one through sendPieces.
+        connection.busy = true;
+        const auto answer = [this, socket, response] {
+            if (send(socket, response))
+                answered(socket, response);
+        };
+        // The timer is tied to the socket, so it never fires after the socket is gone.
+        if (response.delayMs > 0)
+            QTimer::singleShot(response.delayMs, socket, answer);
+        else
+            answer();
     }
 }
 
@@ -425,7 +418,7 @@
         head += "Content-Length: " + QByteArray::number(length) + "\r\n";
     }
     // Responses that end by closing say so in their head.
-    if (response.noContentLength || response.cutAfter >= 0)
+    if (closesConnection(response))
         head += "Connection: close\r\n";
     // With a modification time, the response carries Last-Modified and Date so clients can
     // revalidate. Without one it forbids caching, unless the response set its own Cache-Control.
@@ -469,7 +462,7 @@
 // otherwise takes the next request.
 void FakeHttpServer::answered(QTcpSocket *socket, const HttpResponse &response)
 {
-    if (response.noContentLength || response.cutAfter >= 0) {
+    if (closesConnection(response)) {
         socket->disconnectFromHost();
         return;
     }
